The audio encoder's output pin accepts any MPEG-1 audio payload type, whatever sample rate, channel count, bit rate or layer its wave format names, and then encodes from its own settings. A downstream filter that connects with its own type can receive frames that contradict it.

The encoder should write the stream that the connected output type describes. It should refuse a type whose wave format contradicts itself in bit rate or channel mode, or describes something it cannot write. Whatever a type leaves open should still come from the settings. The getters keep reporting the settings, and the filter still offers one type.

The output side of this filter negotiates one thing and does another. CheckTransform compares the major type and subtype of the output and returns S_OK for any type that passes, and its own comment says that rate, channels and bit rate are not checked against the settings. OpenEncoder then opens the encoder with Settings() and does not look at the output connection at all. As long as the connection carries the type from GetMediaType, the two agree, because that type is derived from the same settings.

They stop agreeing when the downstream filter brings its own type. During negotiation the output pin's types are tried first and then the input pin's, and a caller can also hand Connect a complete type. In both cases CheckTransform is the only place where this filter can object, and today it objects to nothing in the format block.

Take the default settings of 224000 bit/s, 48000 Hz and two channels, and a downstream type with 44100 Hz, two channels, dwHeadBitrate 192000 and nAvgBytesPerSec 24000. Under the present lines CheckTransform returns S_OK, and OpenEncoder opens the encoder for 48000 Hz at 224000 bit/s. The frames are then 672 bytes long, while the connected type announces 44100 Hz, for which 144 * 192000 / 44100 gives 626 bytes. A multiplexer or writer that trusts the type would probably store a header that does not fit the data.

The obvious repair is to let CheckTransform accept only what Settings() would produce. I decide against it for two reasons. It turns away downstream filters whose request the encoder could easily meet, since the encoder resamples and mixes to any output rate and channel count it supports. It is also risky in the settings path: ChangeSettingsAndReconnect stores the new settings before it asks the graph to reconnect, and it puts the old ones back only after a failure. If the graph restores the old connection with the old type in between, which it probably does, a strict comparison would refuse that type and the connection would be lost.

So the agreed type becomes the authority, and the settings fill in what it leaves open. I want one function, StreamOf, that takes an output type and the settings and returns the stream to encode, or nullopt when the encoder cannot write it. CheckTransform asks whether there is such a stream, and OpenEncoder opens the encoder with it. Because both use the same function, what is accepted and what is encoded cannot drift apart.

For the example above, StreamOf returns 192000 bit/s, 44100 Hz and two channels, and OpenEncoder passes those values on instead of the defaults. For a second type with one channel, 44100 Hz and 320000 bit/s, the present CheckTransform also returns S_OK. Under the new lines AllowedLayer2BitRate brings a single channel down to at most 192000, which differs from the 320000 requested, so StreamOf returns nullopt and the type is refused with VFW_E_TYPE_NOT_ACCEPTED.

I have to be careful about types that say little. A type without a wave format block is accepted today, and there is no reason to turn it away, so StreamOf then returns the settings with the bit rate adjusted as usual. The same holds for a single field: a zero channel count, sample rate or bit rate counts as open. A zero dwHeadBitrate falls back to nAvgBytesPerSec, and only when that is zero too does the bit rate of the settings apply.

Some contradictions should be refused. A wave format whose tag is not WAVE_FORMAT_MPEG does not describe this payload. A head layer that leaves out ACM_MPEG_LAYER2 asks for something that the filter does not produce. The layer and mode fields are bit flags, so I test whether the needed bit is present rather than compare for equality. When dwHeadBitrate and nAvgBytesPerSec are both set but disagree, one of them must be wrong, and I refuse the type rather than pick one. I leave block alignment, emphasis and the ID flag uncompared, because filters fill them in loosely and the encoder does not depend on them.

The numbers arrive as DWORD values from another filter, while the Layer II helpers take int. An average of more than 48000 bytes per second is therefore refused before it is multiplied by 8, so the product cannot wrap around to a plausible rate. A bit rate above 384000 is refused before the conversion to int.

The filter's own type must always pass its own check. OutputType puts the adjusted bit rate in the format, and adjusting it a second time should leave it unchanged, since it is already the nearest allowed value. To keep the writing and the reading of the format in step, I move the code that fills MPEG1WAVEFORMAT out of OutputType into WaveFormatOf, directly above StreamOf, and both take the channel mode from HeadModeOf. The field values stay as they are, so the offered type is the same.

It is tempting to go further and let GetMediaType offer a list of rates, since the encoder can now follow any of them. That would undermine the setters. When a downstream filter refuses the type for a new setting, the reconnection is supposed to fail so that the old setting returns. With more types on offer, the reconnection could settle on another one and the setter would report success. One offered type is the right number, and a comment there should say why.

A related consequence remains. If the downstream filter insists on its own type, a setter's reconnection can land on that type again, and the encoder then follows the type and not the new setting. I accept that, because the data and the declared type now match, which they do not today. The getters go on returning the stored settings, in line with the existing choice that GetBitrate reports the requested value, and I note this next to GetBitrate and GetSettings.

In OpenEncoder the output type counts only while the output pin is connected, because otherwise the pin's type means nothing. The connected type has passed CheckTransform, so StreamOf can fail here only if a setting it relied on has changed since. In that case I return false, which StartStreaming reports as VFW_E_TYPE_NOT_ACCEPTED, whereas nullopt would claim that the input is missing. The reopening after a flush goes through the same function and keeps the same stream. CheckTransform now calls Settings(), which takes settingsLock_, but GetMediaType already does so during negotiation, and ChangeSettingsAndReconnect does not hold that lock while the graph reconnects.

A test should connect a sink that insists on 44100 Hz, two channels and 192000 bit/s and check that the delivered frame headers say the same, while GetSampleRate still returns 48000. It should also check that CheckTransform refuses Layer III, 11025 Hz, three channels, mono at 320000 bit/s and two bit-rate fields that disagree. Finally, it should pin down that a type without a format block is accepted and encoded with the settings, and that the type from GetMediaType passes for all combinations of sample rate and channel count.

@@ -2,9 +2,11 @@
  * Encodes PCM to MPEG Layer II and exposes the encoder's settings through one of two private
  * interfaces, chosen by the flavour. The setters validate their values and go through
  * ChangeSettings, which applies the change under settingsLock_ and derives the matching output
- * type with OutputType. GetMediaType offers that same type to the downstream filter, and
- * OpenEncoder opens the encoder with a snapshot of the settings and the connected input's PCM
- * format. Encoded packets leave through DeliverPacket.
+ * type with OutputType. GetMediaType offers that same type to the downstream filter, which may
+ * answer with a type of its own. StreamOf reads the stream such a type asks for: CheckTransform
+ * refuses what the encoder cannot write, and OpenEncoder opens the encoder for the stream of the
+ * connected output type, with the settings filling in what the type leaves open. Encoded packets
+ * leave through DeliverPacket.
  */
 #include "platform/outside/filters/AudioEncoderFilter.h"
 
@@ -14,6 +16,7 @@
 #include "platform/dshow/Formats.h"
 
 #include <cstring>
+#include <optional>
 
 namespace platform::outside {
 
@@ -22,8 +25,11 @@
 constexpr LONG kOutputBuffers = 16;
 constexpr LONG kOutputBufferBytes = 4096;  // a Layer II frame is at most 1728 bytes
 // Layer II frames hold 1152 samples per channel; divided by 8 bits this gives the factor 144 in
-// OutputType's frame size.
+// WaveFormatOf's frame size.
 constexpr int kSamplesPerFrame = 1152;
+// The highest Layer II bit rate. Larger values in a foreign type are refused before they are
+// converted or multiplied.
+constexpr DWORD kMaxBitRate = 384000;
 constexpr int kRate32k = 32000;
 constexpr int kRate48k = 48000;
 constexpr int kRate44k = 44100;
@@ -34,42 +40,16 @@
 constexpr std::int32_t kRateCode44k = 2;
 constexpr std::int32_t kLayer2 = 2;
 
-}  // namespace
-
-AudioEncoderFilter::AudioEncoderFilter(const OutsideClass& identity, Flavour flavour)
-    : EncoderTransformFilter(identity), flavour_(flavour)
-{
-}
-
-AudioEncoderFilter::~AudioEncoderFilter() = default;
-
-// Each flavour answers for its own interface only; a request for the other one goes to the base
-// class like any unknown identifier.
-HRESULT AudioEncoderFilter::NonDelegatingQueryInterface(REFIID iid, void** object)
-{
-    if (iid == IHtAudioEncoder::kIid && flavour_ == Flavour::Ht)
-        return GetInterface(static_cast<IHtAudioEncoder*>(this), object);
-    if (iid == IClAudioEncoder::kIid && flavour_ == Flavour::CyberLink)
-        return GetInterface(static_cast<IClAudioEncoder*>(this), object);
-    return CTransformFilter::NonDelegatingQueryInterface(iid, object);
-}
-
-// Returns a copy taken under the lock, so a caller sees bit rate, rate and channels that belong
-// together even while another thread changes them.
-media::AudioEncoderSettings AudioEncoderFilter::Settings() const
-{
-    std::scoped_lock lock(settingsLock_);
-    return settings_;
-}
-
-CMediaType AudioEncoderFilter::OutputType(const media::AudioEncoderSettings& requested) const
-{
-    media::AudioEncoderSettings s = requested;
-    // Not every Layer II bit rate goes with every sample rate and channel count, so the rate is
-    // adjusted here, in a copy. The stored settings keep the requested value, which is what
-    // GetBitrate reports.
-    s.bitRate = media::AllowedLayer2BitRate(s.bitRate, s.sampleRate, s.channels);
-    CMediaType mt(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1AudioPayload, FORMAT_WaveFormatEx);
+// The head mode that goes with a channel count. Two channels are labelled as plain stereo.
+constexpr WORD HeadModeOf(int channels)
+{
+    return channels == 1 ? ACM_MPEG_SINGLECHANNEL : ACM_MPEG_STEREO;
+}
+
+// Describes the stream of `s`, whose bit rate must already suit its sample rate and channels.
+// StreamOf is the way back.
+MPEG1WAVEFORMAT WaveFormatOf(const media::AudioEncoderSettings& s)
+{
     MPEG1WAVEFORMAT format;
     format.wfx.wFormatTag = WAVE_FORMAT_MPEG;
     format.wfx.nChannels = static_cast<WORD>(s.channels);
@@ -85,11 +65,93 @@
     // 224000 / 48000 = 672 bytes per frame. At 44100 Hz the division gives 731 with a remainder,
     // which the encoder's padding makes up over time.
     format.dwHeadBitrate = static_cast<DWORD>(s.bitRate);
-    format.fwHeadMode = s.channels == 1 ? ACM_MPEG_SINGLECHANNEL : ACM_MPEG_STEREO;
+    format.fwHeadMode = HeadModeOf(s.channels);
     format.wHeadEmphasis = 1;
     // 32 kHz is the lowest MPEG-1 sample rate; the lower rates belong to MPEG-2, so the MPEG-1
     // flag stays off for them.
     format.fwHeadFlags = s.sampleRate >= kRate32k ? ACM_MPEG_ID_MPEG1 : 0;
+    return format;
+}
+
+// The stream that the output type `out` asks for, or nullopt when the encoder cannot write it or
+// the type contradicts itself. What the type leaves open (a zero field, or no wave format at all)
+// comes from `settings`.
+std::optional<media::AudioEncoderSettings> StreamOf(const CMediaType& out, const media::AudioEncoderSettings& settings)
+{
+    media::AudioEncoderSettings s = settings;
+    DWORD bitRate = 0;  // as the type gives it; 0 while it is open
+    if (const WAVEFORMATEX* wfx = out.formattype == FORMAT_WaveFormatEx ? out.FormatAs<WAVEFORMATEX>() : nullptr) {
+        if (wfx->wFormatTag != WAVE_FORMAT_MPEG || wfx->nChannels > 2 || wfx->nAvgBytesPerSec > kMaxBitRate / 8)
+            return std::nullopt;
+        if (wfx->nChannels != 0)
+            s.channels = wfx->nChannels;
+        if (wfx->nSamplesPerSec != 0)
+            s.sampleRate = static_cast<int>(wfx->nSamplesPerSec);
+        if (!media::IsLayer2SampleRate(s.sampleRate))
+            return std::nullopt;
+        bitRate = wfx->nAvgBytesPerSec * 8;
+        // A shorter block ends after the plain wave format and says nothing about the head.
+        if (const MPEG1WAVEFORMAT* head = out.FormatAs<MPEG1WAVEFORMAT>()) {
+            // Layer and mode are bit flags: the one that the encoder writes must be among them.
+            if (head->fwHeadLayer != 0 && (head->fwHeadLayer & ACM_MPEG_LAYER2) == 0)
+                return std::nullopt;
+            if (head->fwHeadMode != 0 && (head->fwHeadMode & HeadModeOf(s.channels)) == 0)
+                return std::nullopt;
+            if (head->dwHeadBitrate != 0) {
+                if (bitRate != 0 && bitRate != head->dwHeadBitrate)
+                    return std::nullopt;
+                bitRate = head->dwHeadBitrate;
+            }
+        }
+    }
+    if (bitRate > kMaxBitRate)
+        return std::nullopt;
+    // The bit rate of the settings is adjusted to the stream, but one that the type names must be
+    // allowed as it stands, because the encoder would write a different one otherwise.
+    const int wanted = bitRate != 0 ? static_cast<int>(bitRate) : s.bitRate;
+    s.bitRate = media::AllowedLayer2BitRate(wanted, s.sampleRate, s.channels);
+    if (bitRate != 0 && s.bitRate != wanted)
+        return std::nullopt;
+    return s;
+}
+
+}  // namespace
+
+AudioEncoderFilter::AudioEncoderFilter(const OutsideClass& identity, Flavour flavour)
+    : EncoderTransformFilter(identity), flavour_(flavour)
+{
+}
+
+AudioEncoderFilter::~AudioEncoderFilter() = default;
+
+// Each flavour answers for its own interface only; a request for the other one goes to the base
+// class like any unknown identifier.
+HRESULT AudioEncoderFilter::NonDelegatingQueryInterface(REFIID iid, void** object)
+{
+    if (iid == IHtAudioEncoder::kIid && flavour_ == Flavour::Ht)
+        return GetInterface(static_cast<IHtAudioEncoder*>(this), object);
+    if (iid == IClAudioEncoder::kIid && flavour_ == Flavour::CyberLink)
+        return GetInterface(static_cast<IClAudioEncoder*>(this), object);
+    return CTransformFilter::NonDelegatingQueryInterface(iid, object);
+}
+
+// Returns a copy taken under the lock, so a caller sees bit rate, rate and channels that belong
+// together even while another thread changes them.
+media::AudioEncoderSettings AudioEncoderFilter::Settings() const
+{
+    std::scoped_lock lock(settingsLock_);
+    return settings_;
+}
+
+CMediaType AudioEncoderFilter::OutputType(const media::AudioEncoderSettings& requested) const
+{
+    media::AudioEncoderSettings s = requested;
+    // Not every Layer II bit rate goes with every sample rate and channel count, so the rate is
+    // adjusted here, in a copy. The stored settings keep the requested value, which is what
+    // GetBitrate reports.
+    s.bitRate = media::AllowedLayer2BitRate(s.bitRate, s.sampleRate, s.channels);
+    CMediaType mt(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1AudioPayload, FORMAT_WaveFormatEx);
+    const MPEG1WAVEFORMAT format = WaveFormatOf(s);
     mt.SetFormat(&format, sizeof format);
     // Frames can differ by the padding byte, so no fixed sample size is promised.
     mt.SetVariableSize();
@@ -109,15 +171,20 @@
         return E_POINTER;
     if (!PcmInputOf(*in, PcmTag::Any))
         return VFW_E_TYPE_NOT_ACCEPTED;
-    // Only the major type and subtype of the output are compared; its rate, channels and bit rate
-    // are not checked against the settings.
-    return out->majortype == MEDIATYPE_Audio && out->subtype == MEDIASUBTYPE_MPEG1AudioPayload ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    if (out->majortype != MEDIATYPE_Audio || out->subtype != MEDIASUBTYPE_MPEG1AudioPayload)
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    // The type need not match the settings, because OpenEncoder follows the connected type. It
+    // only has to describe a stream that the encoder can write.
+    return StreamOf(*out, Settings()) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT AudioEncoderFilter::GetMediaType(int position, CMediaType* type)
 {
     if (const HRESULT hr = CheckTypePosition(type, position, 1); hr != S_OK)
         return hr;
+    // Only the type of the settings is offered, although the encoder could follow others. With
+    // more on offer, the reconnection after a setter could settle on one of them instead of
+    // failing, and the refused setting would not be put back.
     *type = OutputType(Settings());
     return S_OK;
 }
@@ -131,10 +198,21 @@
 {
     const auto in = PcmInputOf(InputPin()->CurrentMediaType(), PcmTag::Any);
     // An empty result means the input is not usable PCM, which the caller can tell apart from
-    // false, the encoder's own refusal to open.
+    // false, which means that the encoder does not open for the output.
     if (!in)
         return std::nullopt;
-    return encoder_.Open(*in, Settings());
+    media::AudioEncoderSettings stream = Settings();
+    // The connected type comes before the settings: the downstream filter relies on it, and it
+    // may be one that the downstream filter proposed itself.
+    if (OutputPin()->IsConnected()) {
+        const auto agreed = StreamOf(OutputPin()->CurrentMediaType(), stream);
+        // CheckTransform accepted the type, so this takes a change of a setting that the type
+        // leaves open.
+        if (!agreed)
+            return false;
+        stream = *agreed;
+    }
+    return encoder_.Open(*in, stream);
 }
 
 HRESULT AudioEncoderFilter::DeliverPacket(const Packet& packet)
@@ -148,7 +226,9 @@
 HRESULT AudioEncoderFilter::ChangeSettings(Change&& change)
 {
     // The lambda turns the changed settings into the media type they call for, so that the output
-    // connection can follow the change. All setters come through here, and none writes settings_
+    // connection can follow the change. If the reconnection settles on a type of the downstream
+    // filter instead, that type decides what is encoded, and the settings only fill in what it
+    // leaves open. All setters come through here, and none writes settings_
     // directly.
     return ChangeSettingsAndReconnect(settingsLock_, settings_, std::forward<Change>(change),
                                       [this](const media::AudioEncoderSettings& s) { return std::optional(OutputType(s)); });
@@ -163,6 +243,8 @@
     return ChangeSettings([bitsPerSecond](media::AudioEncoderSettings& s) { s.bitRate = bitsPerSecond; });
 }
 
+// This getter and the ones below report the stored settings, even while the output is connected
+// with a type that asks for another stream.
 HRESULT AudioEncoderFilter::GetBitrate(int* bitsPerSecond)
 {
     return OutValue(bitsPerSecond, Settings().bitRate);
@@ -200,6 +282,7 @@
     // output: it tells which layout the caller expects.
     if (record->version != kClAudioSettingsVersion)
         return E_INVALIDARG;
+    // As with the single getters, these are the settings and not the stream of the connected type.
     const media::AudioEncoderSettings s = Settings();
     *record = ClAudioSettings{};
     record->version = kClAudioSettingsVersion;
